In the Pascal parser, a ";" forgotten after a `case` branch also discards the following branch, even when its labels start a new line. Forgotten between two "on" handlers, it ends the handler list. In both situations report the missing ";" and still parse what follows, so that its own errors surface too.

After a `case` branch without its ";", the parser reports the gap and then calls `SkipUntil` with ";", "end" and "else" as stops. None of these marks the start of another branch, so the skip runs through the next one. In the handler list, a missing ";" breaks out of the loop at once, on the assumption that no other handler can come. The second "on" is then left for whatever follows the list, which probably complains about a missing "end" instead of the missing ";".

For `case`, I keep the existing message and stops, but also stop at a later line that opens with label tokens followed by ":". Reusing `AtNewStatementLine` would not do, because it looks for assignments and calls, whereas a branch opens with labels. Looking only at the next token is also too weak: a broken argument list continued as "b, c);" would pass for a label list. I therefore scan the labels up to the ":". The scan stays on one line and runs only at a line's first token, so skipping a long text does not rescan the same labels.

With "1: x := 1" on one line and "2: y := 2;" on the next, the present code reports the missing ";" and drops everything up to the ";" after "y := 2". The new code gives the same message but stops in front of 2, so branch 2 can be parsed. With "on A do Foo" followed by "on B do Bar;", the present loop keeps only the handler for A. The new one reports "';' expected" and goes on to B. Handlers need no line test, since "on" directly after a complete handler can hardly mean anything else.

A line starting with "-1:" after "x := 1" is still lost, because the expression parser most likely reads it as a subtraction. Tests should pin down a single missing-";" message and both branches or handlers in the tree, a label list such as "2, 3..5:", and an error inside the second branch being reported. They should also check that a last handler without ";" before "end" or "else" stays silent.

@@ -283,7 +283,19 @@
     if (Accept(TTok::Semicolon) || Is(TTok::End) || Is(TTok::Else)) return;
     ErrorMissing("';'");
     // Stops in front of the token it finds; a ";" there is taken by the loop in ParseCase.
-    SkipUntil({TTok::Semicolon, TTok::End, TTok::Else});
+    while (!In(Kind(), {TTok::Semicolon, TTok::End, TTok::Else, TTok::Eof})) {
+        // Labels and a ":" at the start of a later line are the next branch, which is kept. The
+        // labels are looked for on that one line, so no text is scanned over and over.
+        const int line = Tok().pos.line;
+        if (line > lastLine_) {
+            std::size_t k = 0;
+            while (Tok(k).pos.line == line && In(Kind(k), {TTok::Ident, TTok::Int, TTok::Str, TTok::Minus,
+                                                           TTok::Dot, TTok::DotDot, TTok::Comma}))
+                ++k;
+            if (k > 0 && Kind(k) == TTok::Colon) return;
+        }
+        Take();
+    }
 }
 
 // for [var] i := a to|downto b do statement
@@ -376,9 +388,9 @@
         handler.type = ExpectIdent();
         if (Expect(TTok::Do)) handler.stmt = ParseBody();
         node.handlers.push_back(handler);
-        // A ";" may follow the last handler: the loop then finds no further "on" and ends. Without
-        // a ";" no other handler can come.
-        if (!Accept(TTok::Semicolon)) break;
+        // A ";" may follow the last handler: the loop then finds no further "on" and ends. An "on"
+        // without a ";" before it is reported and read as the next handler all the same.
+        if (!Accept(TTok::Semicolon) && IsWord("on")) ErrorMissing("';'");
     }
     // Shares exceptStmts with the form that has no handlers; the handlers list shows which of the
     // two was written.
